The chart rule fuzz target reads a single expression per input, so the rule set it hands to the evaluator is that expression under the four known kinds plus one fixed rule. Two JSON paths or two patterns that both come from the input never meet in one set, and a rule of an unknown kind never reaches the evaluator. One input should be able to carry several rules, up to a small limit, with the existing checks applied to each. The set should also give the same values whatever order its rules stand in. Ordinary single-rule inputs must keep their meaning.

The target takes byte 0 as the kind character, everything up to the first line feed as the expression, and the rest as received text. From that it builds exactly one `ChartRule`. Every later step works with this one rule: the first look at each line, the second look in reverse order, and the combined look through `RuleEvaluator`.

The combined look is where this is thin. The set holds kinds 0 to 3, all with `rule.expression`, followed by `other`, whose expression is always "0". So the set has five rules but only one expression that the fuzzer controls. `RuleEvaluator` exists to prepare many rules once and return their values in order, and the mistakes it could make are mix-ups: one rule's path or pattern used for another rule, or a value stored at the wrong position. Two rules of the same kind with different expressions are what exposes such a mix-up best, and today that pair occurs only when `other` happens to be one half of it.

There is a second gap in the same block. The kind character may be any digit, and the digits 4 to 9 stand for kinds that no rule has. `checkLine` covers them through `evaluateRule`, but the set is filled by a loop over 0 to 3, so the evaluator is never given an unknown kind together with valid ones. For the input "7x", a line feed and "5", the present set contains kinds 0, 1, 2 and 3 with "x", and then a JSON path "0". Kind 7 is missing from it.

The remedy is to let the first line hold a list of rules, each with its own kind character. Between two rules I need a separator that hardly ever belongs to a real expression. A comma, a space or a vertical bar would all be wrong, because regular expressions use them freely. The unit separator, 0x1F, is a control character made for this purpose, and a fuzzer can still insert it with a single byte mutation.

I considered deriving extra expressions from the received text, which would leave the input format alone. I reject it because the rules and the text would then change together: one mutation would alter both sides, and a failing input would be hard to read or reduce. An explicit list keeps the two parts independent, and a person can write a seed by hand.

Compatibility follows from how the first line is split. Byte 0 remains a kind character whatever its value, which is why the search for the line feed still starts at index 1 and the search for a separator starts one byte after each rule's start. A first line without 0x1F after byte 0 therefore gives one rule with the same kind and the same expression as now. Only an expression that contains 0x1F is read differently: it used to be part of the expression, and it now ends the rule. The comment at the head of the file has to say so, since it is the description of the format.

The edges of the list need some care. A separator at the very end of the first line adds no rule, because nothing follows it. Two separators in a row make the second one the kind character of a new rule, so 0x1F modulo 4 gives kind 3. That is odd but well defined, and it matches how byte 0 is treated. The list always has at least one entry, since `size == 0` returns early and a line feed is never found before index 1. Calling `first()` on it is therefore safe.

The number of rules has to be limited. `evaluateRule` probably prepares its rule on each call, and it is called several times for each line and rule, so a first line full of separators would make an input slow without testing anything new. Six rules are enough for several of one kind to stand side by side. Whatever follows the sixth rule on that line is ignored, and the head comment states this too.

With several rules, the results of the first look become a list per line, with one value per rule. The repeat pass still walks the lines from last to first, and within each line it now walks the rules from last to first as well, reading `other` before each of them. For an input with one rule this is the same sequence of calls as today. For several rules it means that the second look follows a different neighbour than the first one did, which is what a check against state kept between calls wants.

The combined set begins with the rules of the input and then keeps everything it has today: the four kinds with the first expression, and `other`. With one rule it grows from five entries to six, and with six rules it has eleven. When the first rule has a kind from 0 to 3, the set also contains that rule twice under different names, and both copies must find the same value.

I also want a second evaluator built from the same rules in reverse. `valuesIn` promises its numbers in the rules' order, so the value at position k in one list must equal the value at the mirrored position in the other. An evaluator that reuses something from an earlier rule could agree with `evaluateRule` in one order by luck, and it is much less likely to do so in both. The value of the rule on its own is computed once per line and compared with both lists, so the reverse reading costs no further `evaluateRule` call.

As an example, take kind 0 with "a", then 0x1F, then kind 0 with "b", then a line feed and {"a":1,"b":2}. The present lines make one JSON path out of "a", the control character and "0b", and that path should match no key in the object. The new lines read two paths, which should find 1 and 2. The set has seven rules, and the evaluator has to return 1 at index 0 and 2 at index 1, while the reversed one has to return them at indices 6 and 5. If the evaluator confused the two paths, the check would abort.

The last check, on the kind that the panel gives a typed expression, only needs to run for each rule instead of once. No check is lost or loosened, and the messages that exist keep their wording. The one new message concerns the order of the rules. The seeds worth keeping are two paths, two patterns, an unknown kind between two known ones, and a first line with more than six rules.

@@ -1,5 +1,7 @@
-// One chart rule against received text. Input: a kind character, the
-// expression up to the first line feed, then the received text.
+// Chart rules against received text. Input: the rules up to the first line
+// feed, then the received text. A rule is a kind character and its expression;
+// a unit separator (0x1F) ends it when another rule follows. Rules beyond
+// MaxRules are ignored.
 // Kinds '0'..'3' are the four rule kinds; other digits are kinds no rule has.
 #include "chart/ChartRule.h"
 #include "chart/RuleEvaluator.h"
@@ -13,6 +15,10 @@
 #include <cstdlib>
 
 namespace {
+
+// Enough for several rules of one kind to meet, few enough to stay fast.
+constexpr qsizetype MaxRules = 6;
+constexpr char RuleSeparator = '\x1f';
 
 void check(bool condition, const char* what)
 {
@@ -29,6 +35,24 @@
     if (!a)
         return true;
     return (std::isnan(*a) && std::isnan(*b)) || *a == *b;
+}
+
+// The rules in the first line of an input. A rule's first byte is its kind
+// character whatever it is, so a head that is not empty holds a rule.
+QList<ChartRule> readRules(const QByteArray& head)
+{
+    QList<ChartRule> rules;
+    qsizetype start = 0;
+    while (start < head.size() && rules.size() < MaxRules) {
+        const char selector = head.at(start);
+        const int kind = (selector >= '0' && selector <= '9') ? selector - '0' : uchar(selector) % 4;
+        const qsizetype separator = head.indexOf(RuleSeparator, start + 1);
+        const qsizetype end = separator < 0 ? head.size() : separator;
+        const QByteArray expression = head.mid(start + 1, end - start - 1);
+        rules.append(ChartRule{QStringLiteral("fuzz"), kind, QString::fromUtf8(expression)});
+        start = end + 1;
+    }
+    return rules;
 }
 
 std::optional<double> checkLine(const QString& line, const ChartRule& rule)
@@ -65,6 +89,15 @@
     return value;
 }
 
+// What each rule finds in one line, in the rules' order.
+QList<std::optional<double>> checkRules(const QString& line, const QList<ChartRule>& rules)
+{
+    QList<std::optional<double>> values;
+    for (const ChartRule& rule : rules)
+        values.append(checkLine(line, rule));
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,19 +105,16 @@
     if (size == 0)
         return 0;
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const char selector = input.at(0);
-    const int kind = (selector >= '0' && selector <= '9') ? selector - '0' : uchar(selector) % 4;
-
     const qsizetype feed = input.indexOf('\n', 1);
-    const QByteArray expression = feed < 0 ? input.mid(1) : input.mid(1, feed - 1);
+    const QByteArray head = feed < 0 ? input : input.left(feed);
     const QByteArray text = feed < 0 ? QByteArray() : input.mid(feed + 1);
 
-    const ChartRule rule{QStringLiteral("fuzz"), kind, QString::fromUtf8(expression)};
+    const QList<ChartRule> rules = readRules(head);
     const QString received = QString::fromUtf8(text);
 
     // The whole text as one line, as a direct caller might pass it.
     QStringList looked{received};
-    QList<std::optional<double>> found{checkLine(received, rule)};
+    QList<QList<std::optional<double>>> found{checkRules(received, rules)};
 
     // Then the way the window feeds it: line by line.
     const QStringList lines = splitChartLines(received);
@@ -94,36 +124,50 @@
               "lines hold no line breaks");
         check(line == line.trimmed(), "lines are trimmed");
         looked.append(line);
-        found.append(checkLine(line, rule));
+        found.append(checkRules(line, rules));
     }
 
     // Whatever is cached between calls, a line read again after others, and
     // under another rule in between, gives what it gave the first time.
-    const ChartRule other{QStringLiteral("other"), rule.kind == JsonPath ? RegexCapture : JsonPath,
+    const ChartRule& first = rules.first();
+    const ChartRule other{QStringLiteral("other"), first.kind == JsonPath ? RegexCapture : JsonPath,
                           QStringLiteral("0")};
     for (qsizetype i = looked.size() - 1; i >= 0; --i) {
-        evaluateRule(looked.at(i), other);
-        check(sameResult(evaluateRule(looked.at(i), rule), found.at(i)),
-              "a result does not depend on earlier lines");
+        for (qsizetype k = rules.size() - 1; k >= 0; --k) {
+            evaluateRule(looked.at(i), other);
+            check(sameResult(evaluateRule(looked.at(i), rules.at(k)), found.at(i).at(k)),
+                  "a result does not depend on earlier lines");
+        }
     }
 
-    // All kinds at once, as the window reads a frame: one look at each line,
-    // its own bytes standing in for it, gives what each rule alone finds.
-    QList<ChartRule> set;
+    // All rules at once, as the window reads a frame, and every kind of the
+    // first expression beside them: one look at each line, its own bytes
+    // standing in for it, gives what each rule alone finds, in either order.
+    QList<ChartRule> set = rules;
     for (int k = 0; k < 4; ++k)
-        set.append(ChartRule{QString::number(k), k, rule.expression});
+        set.append(ChartRule{QString::number(k), k, first.expression});
     set.append(other);
     const RuleEvaluator evaluator(set);
+    const RuleEvaluator reversed(QList<ChartRule>(set.crbegin(), set.crend()));
     for (const QString& line : std::as_const(looked)) {
         const QList<std::optional<double>> together = evaluator.valuesIn(line, line.toUtf8());
-        check(together.size() == set.size(), "a value or none for every rule");
-        for (qsizetype k = 0; k < set.size(); ++k)
-            check(sameResult(together.at(k), evaluateRule(line, set.at(k))),
+        const QList<std::optional<double>> backwards = reversed.valuesIn(line, line.toUtf8());
+        check(together.size() == set.size() && backwards.size() == set.size(),
+              "a value or none for every rule");
+        for (qsizetype k = 0; k < set.size(); ++k) {
+            const std::optional<double> alone = evaluateRule(line, set.at(k));
+            check(sameResult(together.at(k), alone),
                   "rules read together find what each finds alone");
+            check(sameResult(backwards.at(set.size() - 1 - k), alone),
+                  "the order of the rules changes no value");
+        }
     }
 
-    // What the panel would make of the expression as typed.
-    const int typedKind = ruleKindForExpression(rule.expression);
-    check(typedKind == JsonPath || typedKind == RegexCapture, "typed rules are paths or patterns");
+    // What the panel would make of each expression as typed.
+    for (const ChartRule& rule : rules) {
+        const int typedKind = ruleKindForExpression(rule.expression);
+        check(typedKind == JsonPath || typedKind == RegexCapture,
+              "typed rules are paths or patterns");
+    }
     return 0;
 }
